The Keys section tests move only Quit, Position1 and Start to other keys. A fault in Left, Title or any other input would pass unseen, as would one when two inputs trade keys or share one. Of the keys the window keeps, only F5, F11 and PrintScreen are tried. The tests also leave their last bindings in place for whatever runs next in the same process.

Please cover all eleven inputs, alone and together, plus swapped and shared keys and each key the window keeps. Each Keys test should start and finish with the default bindings. Existing checks must stay.

The Keys tests ask the right questions of too few inputs. The first one loads a file that names Quit, Position1, Pause, Start and Title, but the Pause value holds only an unknown name and the Title value is empty, so both keep their defaults. That leaves Quit, Position1 and Start as the inputs that really move. The four directions, Position2 and Position3 do not occur in that file at all.

That gap matters because the bindings rest on a list of input names and, very probably, a parallel set of default codes. If two entries of such a list were exchanged, say Left and Right, the present text would load exactly as before and every expectation on it would still hold. Only a check that goes through all the inputs by name can notice a mistake of that kind.

The end of the same test shows the weakness on a small scale. Its comment says that a file without the section brings every default back, yet the checks after it look at Z and Q only. I want that comment to be backed by a check of all eleven default keys, with the Z and Q checks left where they are.

The second problem is leftover state. The comment about loading again makes it plain that bindings outlive a load, and nothing in these tests restores them at the end. The window key test finishes on the value F5,Q, so once it is done, Q still gives KEY_ESCAPE and the Escape key probably gives nothing. A later test in the same process that reads keys would then depend on the order in which the tests run.

The program already has ResetKeyBindings, which puts every input back on its default key, so the cure is a fixture that calls it in both its constructor and its destructor. The destructor call protects the tests that follow. The constructor call protects these tests from anything that ran earlier. I give the fixture class the name KeysSection, so the existing tests keep their full names and any filter that selects them still works.

The fixture is also the natural place for the temporary folder and for the sequence that each Keys test repeats: write the file, capture stderr, load, fetch the captured text. I put that sequence into a helper named Load that returns the messages. A side benefit is that the reload without a Keys section now has its stderr checked as well, and it should be empty because that file names no key.

The window key test currently makes a new folder inside its loop. With the folder in the fixture this is no longer needed, because writing config.ini again replaces the earlier text, and each load starts from the defaults. The cases therefore stay independent although they share a folder. I drop the inner folder together with its comment, which would otherwise be false.

For the inputs I want one table that holds the name, the default scancode and keycode, and the code the game reads. Five of the codes are already fixed by existing checks: KEY_ESCAPE, KEY_Z, KEY_P, KEY_RETURN and KEY_F12. The directions follow from their names. KEY_X and KEY_C are the two that remain for Position2 and Position3, and I take them in that order, as the sequence Z, X, C suggests. A static_assert ties the table's length to kGameInputCount, and one test compares its names with kGameInputNames, so a new or renamed input cannot slip past the table.

A parameterised test then moves one input at a time. With Left=J,Keypad 4 in the file, J and the keypad 4 must both give KEY_LEFT, which is 203, the Left arrow must give 0, and each of the ten other default keys must still give its own code. The keypad name is there on purpose: it is a key name of two words, so it shows that a blank inside a name survives the reading of the list. I pass SDL_SCANCODE_UNKNOWN for the new keys, as the existing checks do, so the result can come only from the keycode.

Moving inputs one by one does not show whether they disturb each other, so another test moves all eleven at once, to the letters D to N. I start at D because a run beginning at A would include C, which is a default key itself. In that case the C key would rightly give the code of whatever input had been put on it, and the check that every default key has gone quiet would be wrong. Loading a file without the section afterwards must bring back all the defaults and free all the letters.

Swapping is the case where the two halves of the rule meet on one key. With Left=Right and Right=Left, the Left arrow loses its own code because Left has been moved, and it gains the code of Right. CodeOf must therefore return 205 for the Left arrow and 203 for the Right one. An implementation that silenced a rebound default key entirely would return 0 here, and of the present checks only the one on Escape, with Quit=Q,Escape, would reveal it.

Shared keys need a small extension of the helper. CodeOf reduces several codes to minus their count, so with Start=Space and Pause=Space it returns -2 and cannot say which two codes they are. I add CodesOf, which returns all the codes in ascending order, and build CodeOf on it with the same results as before. For that example CodesOf gives 25 and 28, the values of KEY_P and KEY_RETURN. The sorting is deliberate, because the order in which BoundKeyCodes lists the codes is not something I want to pin down.

Two further shared cases are worth having. Left=Z leaves Position1 unnamed, so the Z key must keep KEY_Z and give KEY_LEFT as well. Putting all eleven inputs on Space must yield all eleven codes from one key, which comes within one of the kMaxBoundCodes limit. I leave the scancode out in that last check, since the code of Space itself is a separate matter.

Finally, the window keeps seven keys: F5 to F8, F10, F11 and PrintScreen. The present cases name three of them, so a refusal that forgot F7 would go unnoticed. I give each of the seven a case of its own and keep F5,Q as the last one, since the comment above the table refers to the last case. The inner loop then tries all seven keys after every load, and its comment has to stop saying three. The existing count of one message per case still holds, because every value contains exactly one refused key.

@@ -1,4 +1,5 @@
-// config.ini's Video and Keys sections: reading, damaged values, writing back, and key names.
+// config.ini's Video and Keys sections: reading, damaged values, writing back, key names, and the
+// keys of every input.
 #include "settings/player_settings.h"
 
 #include <SDL2/SDL.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -142,22 +144,81 @@
                                                  "Y=60", "Scaling=sharp", "Fullscreen=0"}));
 }
 
+// Returns every code a key gives the game, in ascending order, so that no check depends on the
+// order in which BoundKeyCodes lists them.
+std::vector<int> CodesOf(SDL_Scancode scancode, SDL_Keycode keycode) {
+  int out[kMaxBoundCodes];
+  const int n = BoundKeyCodes(scancode, keycode, out);
+  std::vector<int> codes(out, out + n);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 // Returns the single code bound to a key, 0 for none, or minus the count when there are several. A
 // key bound to two inputs gives -2, so it cannot pass as either of them.
 int CodeOf(SDL_Scancode scancode, SDL_Keycode keycode) {
-  int out[kMaxBoundCodes];
-  const int n = BoundKeyCodes(scancode, keycode, out);
-  return n == 1 ? out[0] : n == 0 ? 0 : -n;
-}
-
-TEST(KeysSection, BindsInputsAndReportsEachUnknownName) {
-  scene_test::GameDir dir(false);
+  const std::vector<int> codes = CodesOf(scancode, keycode);
+  return codes.size() == 1 ? codes[0] : -static_cast<int>(codes.size());
+}
+
+// An input of the Keys section, its default key, and the code the game reads for it.
+struct InputCase {
+  const char* name;
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  int code;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// In the order of kGameInputNames.
+const InputCase kInputCases[] = {
+    {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KEY_LEFT},
+    {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KEY_RIGHT},
+    {"Up", SDL_SCANCODE_UP, SDLK_UP, KEY_UP},
+    {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KEY_DOWN},
+    {"Position1", SDL_SCANCODE_Z, SDLK_z, KEY_Z},
+    {"Position2", SDL_SCANCODE_X, SDLK_x, KEY_X},
+    {"Position3", SDL_SCANCODE_C, SDLK_c, KEY_C},
+    {"Start", SDL_SCANCODE_RETURN, SDLK_RETURN, KEY_RETURN},
+    {"Pause", SDL_SCANCODE_P, SDLK_p, KEY_P},
+    {"Title", SDL_SCANCODE_F12, SDLK_F12, KEY_F12},
+    {"Quit", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KEY_ESCAPE},
+};
+static_assert(std::size(kInputCases) == kGameInputCount);
+
+// The bindings outlive a test, so each one starts from the default keys and puts them back.
+class KeysSection : public testing::Test {
+ protected:
+  KeysSection() { ResetKeyBindings(); }
+  ~KeysSection() override { ResetKeyBindings(); }
+
+  // Makes text the config.ini, loads the bindings and returns what the load wrote to stderr.
+  static std::string Load(const std::string& text) {
+    WriteConfig(text);
+    testing::internal::CaptureStderr();
+    LoadKeyBindings();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Checks that each input is on its default key.
+  static void ExpectDefaults() {
+    for (const InputCase& input : kInputCases) {
+      SCOPED_TRACE(input.name);
+      EXPECT_EQ(CodeOf(input.scancode, input.keycode), input.code);
+    }
+  }
+
+  scene_test::GameDir dir_{false};
+};
+
+TEST_F(KeysSection, BindsInputsAndReportsEachUnknownName) {
   // Covers a list of two good names, an input name in lower case with blanks, a value with only an
   // unknown name, a list mixing an unknown and a good name, and an empty value.
-  WriteConfig("[Keys]\nQuit=Q,Escape\nposition1 = A\nPause=Blorp\nStart=Nope,Space\nTitle=\n");
-  testing::internal::CaptureStderr();
-  LoadKeyBindings();
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors =
+      Load("[Keys]\nQuit=Q,Escape\nposition1 = A\nPause=Blorp\nStart=Nope,Space\nTitle=\n");
   // Start is reported before Pause although the file has them the other way round: the messages do
   // not follow the order of the lines.
   EXPECT_EQ(errors,
@@ -172,16 +233,15 @@
   EXPECT_EQ(CodeOf(SDL_SCANCODE_UNKNOWN, SDLK_SPACE), KEY_RETURN);
   EXPECT_EQ(CodeOf(SDL_SCANCODE_F12, SDLK_F12), KEY_F12);  // an empty value: default kept
   // A file without the section: every default back.
-  WriteConfig("[Volume]\nWav=1\n");
   // Loading again starts from the defaults and does not add to the last result: Z works again and
   // Q is no longer bound.
-  LoadKeyBindings();
+  EXPECT_EQ(Load("[Volume]\nWav=1\n"), "");
+  ExpectDefaults();
   EXPECT_EQ(CodeOf(SDL_SCANCODE_Z, SDLK_z), KEY_Z);
   EXPECT_EQ(CodeOf(SDL_SCANCODE_UNKNOWN, SDLK_q), 0);
 }
 
-TEST(KeysSection, HostileNamesArePrintedEscapedAndCounted) {
-  scene_test::GameDir dir(false);
+TEST_F(KeysSection, HostileNamesArePrintedEscapedAndCounted) {
   // A title-changing escape sequence, a screen-clearing one, bytes that are no UTF-8, a C1
   // control, a plain accented name, then 33 more unknown names: ten lines are printed.
   std::string quit =
@@ -189,10 +249,7 @@
       "31m,caf\xC3\xA9";
   // With the five names above this makes 38 unknown names. Ten are printed and 28 only counted.
   for (int i = 0; i < 33; ++i) quit += ",nope" + std::to_string(i);
-  WriteConfig("[Keys]\nQuit=" + quit + "\n");
-  testing::internal::CaptureStderr();
-  LoadKeyBindings();
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = Load("[Keys]\nQuit=" + quit + "\n");
   std::vector<std::string> lines;
   // Splits the text at line breaks. Anything after the last break would be dropped, so each
   // message has to end with one.
@@ -217,28 +274,26 @@
   EXPECT_EQ(errors.find('\x1B'), std::string::npos);
 }
 
-TEST(KeysSection, AKeyTheWindowKeepsIsRefusedAndTheDefaultStays) {
+TEST_F(KeysSection, AKeyTheWindowKeepsIsRefusedAndTheDefaultStays) {
   struct Case {
     const char* value;
     SDL_Keycode bound;  // a key that now quits, or 0
   };
   // In the last case only F5 is refused; Q from the same list is still bound and takes the place
   // of the default.
-  const Case cases[] = {{"F11", 0}, {"PrintScreen", 0}, {"F5,Q", SDLK_q}};
+  const Case cases[] = {{"F5", 0},  {"F6", 0},  {"F7", 0},          {"F8", 0},
+                        {"F10", 0}, {"F11", 0}, {"PrintScreen", 0}, {"F5,Q", SDLK_q}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // Made inside the loop, so each case starts with its own folder.
-    scene_test::GameDir dir(false);
-    WriteConfig(std::string("[Keys]\nQuit=") + c.value + "\n");
-    testing::internal::CaptureStderr();
-    LoadKeyBindings();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    // Replaces the file of the case before; the load itself starts from the defaults.
+    const std::string errors = Load(std::string("[Keys]\nQuit=") + c.value + "\n");
     // Each case holds exactly one refused key, so exactly one line is due.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("belongs to the window"), std::string::npos) << errors;
-    // All three keys are tried in each case, including those the case does not name, since none of
+    // All seven keys are tried in each case, including those the case does not name, since none of
     // them may reach the game.
-    for (const SDL_Keycode key : {SDLK_F5, SDLK_F11, SDLK_PRINTSCREEN}) {
+    for (const SDL_Keycode key :
+         {SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F10, SDLK_F11, SDLK_PRINTSCREEN}) {
       EXPECT_EQ(CodeOf(SDL_SCANCODE_UNKNOWN, key), 0) << SDL_GetKeyName(key);  // bound to nothing
     }
     if (c.bound == 0) {
@@ -249,4 +304,68 @@
   }
 }
 
+class KeysInputTest : public KeysSection, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(KeysInputTest, MovesAloneToTheNamedKeys) {
+  const InputCase& moved = GetParam();
+  // A letter and a name of two words; neither is the default key of an input.
+  EXPECT_EQ(Load(std::string("[Keys]\n") + moved.name + "=J,Keypad 4\n"), "");
+  EXPECT_EQ(CodeOf(SDL_SCANCODE_UNKNOWN, SDLK_j), moved.code);
+  EXPECT_EQ(CodeOf(SDL_SCANCODE_UNKNOWN, SDLK_KP_4), moved.code);
+  // Its default key goes quiet, and the other ten inputs stay where they were.
+  for (const InputCase& input : kInputCases) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(CodeOf(input.scancode, input.keycode), input.code == moved.code ? 0 : input.code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, KeysInputTest, testing::ValuesIn(kInputCases));
+
+TEST_F(KeysSection, EveryInputMovesAtOnceAndComesBack) {
+  // The letters D to N, one for each input. None of them is a default key.
+  std::string text = "[Keys]\n";
+  for (int i = 0; i < kGameInputCount; ++i) {
+    EXPECT_STREQ(kInputCases[i].name, kGameInputNames[i]);
+    text += std::string(kInputCases[i].name) + "=" + static_cast<char>('D' + i) + "\n";
+  }
+  EXPECT_EQ(Load(text), "");
+  for (int i = 0; i < kGameInputCount; ++i) {
+    const InputCase& input = kInputCases[i];
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(CodeOf(SDL_SCANCODE_UNKNOWN, SDLK_d + i), input.code);
+    EXPECT_EQ(CodeOf(input.scancode, input.keycode), 0);
+  }
+  EXPECT_EQ(Load("[Volume]\nWav=1\n"), "");
+  ExpectDefaults();
+  for (int i = 0; i < kGameInputCount; ++i) {
+    EXPECT_EQ(CodeOf(SDL_SCANCODE_UNKNOWN, SDLK_d + i), 0) << SDL_GetKeyName(SDLK_d + i);
+  }
+}
+
+TEST_F(KeysSection, TwoInputsCanTradeTheirKeys) {
+  // Each key loses its own code, since its input has moved, and takes the code of the other.
+  EXPECT_EQ(Load("[Keys]\nLeft=Right\nRight=Left\n"), "");
+  EXPECT_EQ(CodeOf(SDL_SCANCODE_LEFT, SDLK_LEFT), KEY_RIGHT);
+  EXPECT_EQ(CodeOf(SDL_SCANCODE_RIGHT, SDLK_RIGHT), KEY_LEFT);
+}
+
+TEST_F(KeysSection, ASharedKeyGivesTheCodeOfEachInput) {
+  EXPECT_EQ(Load("[Keys]\nStart=Space\nPause=Space\n"), "");
+  EXPECT_EQ(CodesOf(SDL_SCANCODE_UNKNOWN, SDLK_SPACE), (std::vector<int>{KEY_P, KEY_RETURN}));
+  // The file does not name Position1, so Z keeps it and gives Left as well.
+  EXPECT_EQ(Load("[Keys]\nLeft=Z\n"), "");
+  EXPECT_EQ(CodesOf(SDL_SCANCODE_Z, SDLK_z), (std::vector<int>{KEY_Z, KEY_LEFT}));
+  EXPECT_EQ(CodeOf(SDL_SCANCODE_LEFT, SDLK_LEFT), 0);
+  // All eleven inputs on one key.
+  std::string text = "[Keys]\n";
+  std::vector<int> all;
+  for (const InputCase& input : kInputCases) {
+    text += std::string(input.name) + "=Space\n";
+    all.push_back(input.code);
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(Load(text), "");
+  EXPECT_EQ(CodesOf(SDL_SCANCODE_UNKNOWN, SDLK_SPACE), all);
+}
+
 }  // namespace
